The zlib decompressor tests check known content, a damaged header and the refusal of a stream that inflates past its limit through Base_Vector alone. PRCRM_InflatedBytes is the buffer the reader itself uses, so it should face those same checks.

The sample streams are also one-sided: their content compresses well, and damage means a bad first byte or a stream cut in half. Please also cover, for both buffer types, content that does not compress, with the limit at exactly its size and one byte below, and streams whose checksum is wrong. No existing expectation may be loosened.

The helper `Inflate` declares a `Base_Vector<std::uint8_t>`, passes it to `PRCRM_ZLibDecompressor::Decompress` and returns it. Since `Decompress` has one overload per buffer type, every check written through `Inflate` exercises the `Base_Vector` overload and never the other. That applies to the empty content, the known content, the damaged first byte and the refusal at 100000 bytes.

The other overload takes `PRCRM_InflatedBytes`, and its header calls it the reader's own path. It is also the more delicate of the two, because its allocator leaves new elements uninitialized. If an inflater grew such a buffer and then filled too little of it, the caller would get stray bytes, whereas a cleared vector would at least show zeros. That buffer deserves the direct checks at least as much as `Base_Vector` does.

The second weakness is in the sample data. The known content is `(i * 7) ^ (i >> 5)` cut to one byte, and that value repeats every 8192 positions: adding 8192 to `i` changes neither the low byte of `i * 7` nor the low byte of `i >> 5`. Deflate can look back 32768 bytes, so after the first 8192 bytes it only has to encode copies. The 200000 bytes must therefore shrink to far less than a quarter of their size.

This matters because of the remark beside `dense`, "far beyond four times its size". It suggests that the decompressor first guesses an inflated size of probably four times the compressed one, and treats streams that exceed the guess differently. A stream of zeros is well beyond such a guess, and so is the known content. I want at least one sample that is certain to stay below that factor, so that the outcome of a first attempt that fits is also pinned down.

Pseudo-random bytes are the simplest such sample. `std::mt19937` with its default seed gives the same sequence on every run and every standard library, so a failure can be repeated. Deflate finds next to nothing to shorten in them, and the compressed stream stays about as long as the content. The limit test should assert the ratio directly instead of trusting that claim, just as it already asserts that the stream of zeros is under 2000 bytes.

For the buffers, I make `Inflate` a template over the buffer type and leave its body and its default limit as they are. The caller has to name the type, which is what I want, because each expectation then says which overload it tests. An alias `HostBytes` keeps the `Base_Vector` calls short. GoogleTest's typed tests would also do the job, but they need a fixture and would give the tests new names, and the comparison of the two buffers needs both types in one body anyway.

Round trips get a small helper, `ExpectRoundTrip`, which compresses the content once, inflates the stream into each buffer type and compares both results with the content. For the empty content, equality with an empty vector demands exactly what the present `empty()` check demands. The known content keeps its full comparison, and the random bytes go through the same helper.

Damage in the first byte is caught before any content is decoded. A wrong checksum is the opposite case, because the content decodes correctly and the fault appears at the very end. An inflater that stopped as soon as it had enough bytes could miss it. The header promises that a damaged stream raises the library's `zlib_error`, so expecting that exception rests on the documented contract.

The bytes 1, 2, 3 make a concrete example. Their Adler-32 checksum is 0x000D0007, and it is stored with the most significant byte first, so the stream ends in 0x07. Inverting that byte gives 0xF8 while the header and the data stay sound. The present test changes only `bad[0]` to 0x12 and tries it on one buffer. The new test expects `zlib_error` for the 0x12 stream and for the 0xF8 stream, in both buffers.

The limit shows the second example. Today the zeros are refused at 100000 and accepted at `1 << 20`, which is their exact size, but only in a `Base_Vector`. Both expectations now hold for each buffer type. In addition, 100000 random bytes must be refused with `PRCBase_Exception` at a limit of 99999 and must inflate to 100000 bytes at a limit of 100000. The boundary is therefore tested from both sides on a stream whose inflated size is less than four times its compressed size.

The comparison test picks its expectations by pointer: anything other than `&truncated` must inflate, `&dense` must give `zeros`, and the rest must give `text`. With more streams that chain of conditions becomes hard to follow. I prefer a table in which each row holds a name, the stream and the expected bytes, with a null pointer where no content is promised. A structured binding keeps the name `stream` for the `Decompress` calls in the loop, and `SCOPED_TRACE` with the row's name tells which stream failed.

The truncated stream keeps its present treatment. The test asks only that both buffers end the same way, so its row has no expected content and I add no claim about the exception. The wrong-checksum row also has no expected content, but there the outcome is known, and the loop must additionally require that `aThrew` is true. Together with the existing equality of `aThrew` and `bThrew`, this means both buffers raise the error.

The comparison of the contents after a failure also applies to the new damaged row. Both buffers start with three bytes of value 7, and whatever a failed call leaves in them has to be equal. This is worth having for a stream that fails only at its end, because by then a good part of the content may already have been appended. I do not state what the contents are, only that they match.

Everything else in the loop stays as strict as it is. Rows with expected content must not throw, must hold at least three bytes, must still begin with 7 and must match the content from the fourth byte on. The random bytes get the same demands as the other rows. The only new include is `<random>`, since `std::generate` comes from `<algorithm>`, which is already there.

@@ -12,30 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 namespace quarn::internal::test {
 namespace {
 
+using HostBytes = Base_Vector<std::uint8_t>;
+
+// Bytes without a pattern, which compression does not shrink. The engine keeps its default seed, so
+// every run gets the same bytes.
+std::vector<std::uint8_t> Noise(std::size_t size)
+{
+  std::mt19937 engine;
+  std::vector<std::uint8_t> bytes(size);
+  std::generate(bytes.begin(), bytes.end(), [&engine] { return static_cast<std::uint8_t>(engine() & 0xFF); });
+  return bytes;
+}
+
 // Starts from an empty buffer, so the limit applies to the inflated bytes alone.
-Base_Vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& compressed,
-                                  std::uint64_t limit = PRCRM_ZLibDecompressor::DefaultMaxInflatedSize)
+template <class Buffer>
+Buffer Inflate(const std::vector<std::uint8_t>& compressed,
+               std::uint64_t limit = PRCRM_ZLibDecompressor::DefaultMaxInflatedSize)
 {
-  Base_Vector<std::uint8_t> out;
+  Buffer out;
   PRCRM_ZLibDecompressor::Decompress(Base_ByteView(compressed.data(), compressed.size()), out, limit);
   return out;
+}
+
+// Both buffer types must give back the content that was compressed.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& content)
+{
+  const std::vector<std::uint8_t> compressed = Compress(content);
+  const auto host = Inflate<HostBytes>(compressed);
+  EXPECT_EQ(std::vector<std::uint8_t>(host.begin(), host.end()), content);
+  const auto uncleared = Inflate<PRCRM_InflatedBytes>(compressed);
+  EXPECT_EQ(std::vector<std::uint8_t>(uncleared.begin(), uncleared.end()), content);
 }
 
 TEST(ZLibDecompressor, EmptyAndKnownContent)
 {
   // An empty input still compresses to a stream with a header and a checksum, so this is not the
   // same as inflating zero bytes.
-  EXPECT_TRUE(Inflate(Compress({})).empty());
+  ExpectRoundTrip({});
   std::vector<std::uint8_t> text(200000);
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
   }
-  const auto out = Inflate(Compress(text));
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), text);
+  ExpectRoundTrip(text);
+  // The text repeats itself and compresses well; noise does not.
+  ExpectRoundTrip(Noise(text.size()));
 }
 
 TEST(ZLibDecompressor, DamagedStreamRaisesTheZlibError)
@@ -44,7 +69,15 @@
   // The low four bits of the first byte name the compression method, and zlib accepts just 8
   // there; 0x12 gives 2.
   bad[0] = 0x12; // not a zlib header
-  EXPECT_THROW(Inflate(bad), boost::iostreams::zlib_error);
+  EXPECT_THROW(Inflate<HostBytes>(bad), boost::iostreams::zlib_error);
+  EXPECT_THROW(Inflate<PRCRM_InflatedBytes>(bad), boost::iostreams::zlib_error);
+
+  // The last byte belongs to the checksum, so here the content is sound and the fault shows at the
+  // very end.
+  std::vector<std::uint8_t> wrongSum = Compress({1, 2, 3});
+  wrongSum.back() = static_cast<std::uint8_t>(wrongSum.back() ^ 0xFF);
+  EXPECT_THROW(Inflate<HostBytes>(wrongSum), boost::iostreams::zlib_error);
+  EXPECT_THROW(Inflate<PRCRM_InflatedBytes>(wrongSum), boost::iostreams::zlib_error);
 }
 
 TEST(ZLibDecompressor, InflationBeyondTheLimitIsRefused)
@@ -54,8 +87,19 @@
   // Makes sure that the compressed size is tiny, so that the refusal below must come from the
   // inflated size.
   ASSERT_LT(bomb.size(), 2000u);
-  EXPECT_THROW(Inflate(bomb, 100000), PRCBase_Exception);
-  EXPECT_EQ(Inflate(bomb, 1 << 20).size(), zeros.size());
+  EXPECT_THROW(Inflate<HostBytes>(bomb, 100000), PRCBase_Exception);
+  EXPECT_THROW(Inflate<PRCRM_InflatedBytes>(bomb, 100000), PRCBase_Exception);
+  EXPECT_EQ(Inflate<HostBytes>(bomb, 1 << 20).size(), zeros.size());
+  EXPECT_EQ(Inflate<PRCRM_InflatedBytes>(bomb, 1 << 20).size(), zeros.size());
+
+  // The limit holds just as well for a stream that inflates to less than four times its size.
+  const std::vector<std::uint8_t> noise = Noise(100000);
+  const std::vector<std::uint8_t> noisy = Compress(noise);
+  ASSERT_LT(noise.size(), 4 * noisy.size());
+  EXPECT_THROW(Inflate<HostBytes>(noisy, noise.size() - 1), PRCBase_Exception);
+  EXPECT_THROW(Inflate<PRCRM_InflatedBytes>(noisy, noise.size() - 1), PRCBase_Exception);
+  EXPECT_EQ(Inflate<HostBytes>(noisy, noise.size()).size(), noise.size());
+  EXPECT_EQ(Inflate<PRCRM_InflatedBytes>(noisy, noise.size()).size(), noise.size());
 }
 
 // The whole-buffer inflater must give the bytes and the errors of the streaming one: a stream it
@@ -75,9 +119,27 @@
   const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   const std::vector<std::uint8_t> zeros(3 << 20, 0);
   const std::vector<std::uint8_t> dense = Compress(zeros); // far beyond four times its size
-  using Stream = const std::vector<std::uint8_t>*;
+  const std::vector<std::uint8_t> noise = Noise(300000);
+  const std::vector<std::uint8_t> noisy = Compress(noise); // about as long as the noise itself
+  std::vector<std::uint8_t> wrongSum = good;
+  wrongSum.back() = static_cast<std::uint8_t>(wrongSum.back() ^ 0xFF);
 
-  for (Stream stream : std::initializer_list<Stream>{&good, &trailing, &truncated, &dense}) {
+  struct StreamCase {
+    const char* name;
+    const std::vector<std::uint8_t>* stream;
+    const std::vector<std::uint8_t>* expected; // null when no content is promised
+  };
+  const StreamCase cases[] = {
+      {"good", &good, &text},
+      {"trailing bytes", &trailing, &text},
+      {"truncated", &truncated, nullptr},
+      {"wrong checksum", &wrongSum, nullptr},
+      {"dense", &dense, &zeros},
+      {"noisy", &noisy, &noise},
+  };
+
+  for (const auto& [name, stream, expected] : cases) {
+    SCOPED_TRACE(name);
     // Three bytes of value 7 are put in first to show that inflating appends and does not
     // overwrite.
     Base_Vector<std::uint8_t> a(3, 7);
@@ -97,12 +159,14 @@
     EXPECT_EQ(aThrew, bThrew);
     // Compared after a failure as well, so both buffers must be left with equal contents then.
     EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()), std::vector<std::uint8_t>(b.begin(), b.end()));
-    if (stream != &truncated) {
+    if (stream == &wrongSum) {
+      EXPECT_TRUE(aThrew); // agreement alone would let both accept it
+    }
+    if (expected != nullptr) {
       ASSERT_FALSE(aThrew);
       ASSERT_GE(a.size(), 3u);
       EXPECT_EQ(a[0], 7); // appended after what the buffer held
-      const auto& expected = stream == &dense ? zeros : text;
-      EXPECT_TRUE(std::equal(a.begin() + 3, a.end(), expected.begin(), expected.end()));
+      EXPECT_TRUE(std::equal(a.begin() + 3, a.end(), expected->begin(), expected->end()));
     }
   }
 }
